The two tests that play a counted recipe clip through an engine repeat the same setup: attach the recording output, create an object with an audio source, and give it the clip. Each also has to detach the output by hand at the end. Have that setup and teardown written once, so that each test shows what it plays and expects. What both tests check must stay the same.

Both playback tests build the same scene. They create an `Engine`, call `SetOutput(&output)`, add an `AudioSource` to a new object and assign `CountedRecipe(made, ...)` to its `clip`. Both also end with `SetOutput(nullptr)`. Only the sample count, the `loop` flag and the object's name differ in this setup. The detaching matters most in the looping test, because stopping the source during engine teardown could record a further call, and that test expects exactly two. At present the reason stands in a comment in that test alone, while the non-looping test detaches without saying why.

I want one small struct, `CountedPlayback`, that owns the engine and exposes the source. Its constructor attaches the output and sets the clip, and its destructor detaches the output. A free function returning the source would shorten the setup too, but the detaching would stay a manual step in each test. A gtest fixture that owned everything would be a poor fit for the looping test, which reads `made` and `output.Calls()` after the engine is gone. So `output` and `made` remain locals of the test and are passed in by reference, and the inner block in the looping test remains as well.

Lifetimes need care. The destructor body runs before the members are destroyed, so the output is detached while the engine is still alive, just as the explicit call does now. `host` has to be declared before `source`, because the source reference is initialised from an object that the engine creates. Both tests declare `output` and `made` ahead of the playback, so these outlive it. The source is now added just before the output is attached instead of just after. That is harmless, since `AudioSource` keeps a pointer to the `AudioSystem` and not to the output, and nothing plays until the test calls `Play`.

The looping test passes 44100 samples, calls `Play` and `PlayOneShot`, and steps 10 ticks. Under the present lines the output holds two calls after the block and `made` is 0. With the struct, the same two calls are recorded and the destructor detaches the output before teardown, so the expectations hold unchanged. The other test passes 4410 samples, which is 0.1 s at 44100 a second. Three ticks reach 0.05 s, where the source still plays, and five more reach about 0.133 s, where it has stopped. The sample count and the ticks are the same in both forms.

The object in the looping test is now called "sound" instead of "music". No expectation reads that name: the one on `Calls()[0].clip` compares the clip's name, "counted". No new test is needed, because these two exercise the whole struct. The call count of two, read after the block, is the check that would probably fail if the detaching were ever lost.

@@ -54,22 +54,33 @@
     EXPECT_EQ(made, 1);  // known empty: not made again on every read
 }
 
+/// An engine with one source that plays a counted recipe of `count` samples into `output`. Both
+/// `output` and `made` have to outlive it.
+struct CountedPlayback {
+    CountedPlayback(backends::HeadlessAudioOutput& output, int& made, size_t count)
+        : source(host.CreateObject("sound").AddComponent<engine::AudioSource>()) {
+        host.audio().SetOutput(&output);
+        source.clip = CountedRecipe(made, count);
+    }
+    // Detached before the engine is torn down, so that stopping a source that still plays then
+    // cannot add a call to those the test made.
+    ~CountedPlayback() { host.audio().SetOutput(nullptr); }
+
+    engine::Engine host;  // before `source`, which lives in it
+    engine::AudioSource& source;
+};
+
 TEST(AudioClipRecipe, PlayingOnARecordingOutputNeverMakesIt) {
     backends::HeadlessAudioOutput output;
     int made = 0;
     {
-        engine::Engine engine;
-        engine.audio().SetOutput(&output);
-        auto& source = engine.CreateObject("music").AddComponent<engine::AudioSource>();
-        source.clip = CountedRecipe(made, 44100);
+        CountedPlayback playback(output, made, 44100);
+        auto& source = playback.source;
         source.loop = true;
         source.Play();
         source.PlayOneShot(*source.clip);
-        engine.Step(10);
+        playback.host.Step(10);
         EXPECT_TRUE(source.IsPlaying());
-        // Detached before the engine is torn down, so that stopping the looping source then cannot
-        // add a call to the two counted below.
-        engine.audio().SetOutput(nullptr);
     }
     EXPECT_EQ(made, 0);
     ASSERT_EQ(output.Calls().size(), 2u);
@@ -79,18 +90,15 @@
 TEST(AudioClipRecipe, ANonLoopingPlayEndsAfterTheClipsLength) {
     backends::HeadlessAudioOutput output;
     int made = 0;
-    engine::Engine engine;
-    engine.audio().SetOutput(&output);
-    auto& source = engine.CreateObject("sound").AddComponent<engine::AudioSource>();
-    source.clip = CountedRecipe(made, 4410);  // 0.1 s
+    CountedPlayback playback(output, made, 4410);  // 0.1 s
+    auto& source = playback.source;
     source.Play();
     // At 60 ticks a second 3 ticks are 0.05 s, within the clip's 0.1 s; the 5 ticks that follow
     // bring the total to about 0.133 s, past its end.
-    engine.Step(3);
+    playback.host.Step(3);
     EXPECT_TRUE(source.IsPlaying());
-    engine.Step(5);
+    playback.host.Step(5);
     EXPECT_FALSE(source.IsPlaying());
-    engine.audio().SetOutput(nullptr);
 }
 
 }  // namespace
